When an extension cannot be made for or added to a certificate, the error says only "certificate extension". One call can pass several, so the reader must guess which was wrong. The error should name the failing extension and the value given for it.

The loop in add_extensions has two failure points: X509V3_EXT_conf_nid returns null, or X509_add_ext returns 0. Both call throw_ssl_error with the fixed text "certificate extension". At that moment nid and value are in scope, but neither reaches the exception. OpenSSL's own error may hint at the cause, but I would not rely on it to say which entry of the span it belongs to.

I put the text in one helper that both failure points call, so that they cannot drift apart. OBJ_nid2sn gives the short name, which is also the name that OpenSSL's configuration files use, and the values are already written in that syntax. Joining name and value with an equals sign therefore gives something a developer can compare with the extension list directly. Reporting the position in the span would be simpler, but it means counting entries. The text still starts with "certificate extension", and throw_ssl_error still raises the exception, so a caller that catches std::system_error is unaffected.

Take NID_basic_constraints with the value "critical,CA:MAYBE", which OpenSSL rejects because MAYBE is not a boolean. Today the text passed on is "certificate extension"; with the helper it is "certificate extension basicConstraints=critical,CA:MAYBE". A number that OpenSSL does not know, say 999999, has no short name, so OBJ_nid2sn returns null. The helper then writes "nid 999999" instead of building a string from a null pointer. That failed lookup probably queues an OpenSSL error of its own, which may become the reported reason, but an unknown nid is the real cause there anyway.

The composed string is a temporary that lives until throw_ssl_error leaves by throwing. std::system_error keeps its own copy of its text, so passing c_str() should be safe. A test should pass a valid extension followed by a malformed one, and check that what() contains the short name and value of the second and not those of the first. A second case with an unknown number should check for the "nid" form.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -30,6 +31,16 @@
   // into it.
   if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert)))
     throw_ssl_error("serial number");
+}
+
+// Throws OpenSSL's error for an extension that could not be made or added. The text names the
+// extension as a configuration file would write it ("basicConstraints=critical,CA:TRUE"), since
+// one call to add_extensions may pass several.
+[[noreturn]] void throw_extension_error(int nid, const char* value) {
+  // Null for a number that OpenSSL does not know; the number itself has to do then.
+  const char* short_name = OBJ_nid2sn(nid);
+  const std::string name = short_name ? std::string(short_name) : "nid " + std::to_string(nid);
+  throw_ssl_error(("certificate extension " + name + "=" + value).c_str());
 }
 
 template <class Write>
@@ -67,12 +78,12 @@
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) throw_ssl_error("certificate extension");
+    if (!extension) throw_extension_error(nid, value);
     // X509_add_ext stores a copy, so the extension is freed whether or not the call succeeded; -1
     // appends it.
     const int added = X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
-    if (!added) throw_ssl_error("certificate extension");
+    if (!added) throw_extension_error(nid, value);
   }
 }
 
